Callers cannot reliably ask which system error lies behind an error from `ErrnoError`. A missing file, an existing file and a permission failure carry only a named tag, so the number is lost and `EACCES` and `EPERM` look the same. Nor can a caller ask whether any system error is in the chain without knowing its number. `HasTag` and `FindTagged` should find `errno:<n>` for those codes too, and accept `errno:*`, or any other `family:*`, for a whole family of tags. Named tags, message texts and exact lookups keep working. The extra entry in `causes()` for the named codes is acceptable.

`ErrnoError` picks exactly one tag from its switch. `ENOENT` becomes "not_exist", `EEXIST` becomes "exist", `EACCES` and `EPERM` share "permission", and every other value becomes "errno:" followed by the number. The resulting error is built with an empty list of causes, so that single tag is all a program can test. For the four codes with a name, the number survives nowhere except indirectly in the `strerror` text.

That matters most for "permission", because two different conditions fall together there. `EACCES` usually means that file permissions deny access, while `EPERM` means that the operation itself is not permitted, and a caller may want to give different advice for each. Today it would have to compare message text, and tags exist precisely so that nobody needs to do that.

The second gap is in the lookup. `FindTagged` compares `err->tag() == tag`, so it can answer only for one complete tag at a time. The "errno:" tags are clearly a family with a common start, but a caller who wants to know whether the operating system refused something would have to try each number in turn. Even then the four named codes would escape, since they carry no number.

Both gaps belong to one question, namely which system error is in this chain, so I solve them together. A family query alone would miss a plain `ENOENT`, which would be a surprising hole in "errno:*". A numeric tag alone would still force callers to enumerate numbers.

An `Error` holds one tag, and I do not want to change that class for this. Replacing "not_exist" with the number is out of the question, because the queue store of the program already tests `HasTag(e, "not_exist")`. Putting both into one string, such as "not_exist,errno:2", would break the same comparison. The chain of causes already offers a place for a second tag, since the lookup descends into causes anyway. So for a named code the outer error keeps its named tag and its full message, and it gets one cause that carries the bare system text and the numeric tag.

For codes without a name I leave the shape as it is: one error, tagged with the number, without causes. Adding a second node with the same tag there would bring nothing. The consequence is a small asymmetry in what `FindTagged` returns. For a named code, the numeric query yields the inner error, whose message has no context, whereas for other codes it yields the error with the context in front. I find that acceptable, because the tag is what the caller asked about, and I state it in the comment above `ErrnoError` so that nobody prints the found error expecting the path in it.

Take `ErrnoError("open /x", ENOENT)` on Linux, where `ENOENT` is 2. Under the present lines, `HasTag` gives true for "not_exist" and false for both "errno:2" and "errno:*". Under the new lines, all three give true. The message of the outer error is still "open /x: no such file or directory", and `FindTagged` with "errno:2" returns the cause that reads "no such file or directory". With `EPERM`, which is 1 on Linux, "permission" and "errno:1" both match, and "errno:13" does not, so it can be told apart from `EACCES`.

For a code without a name, `ENOSPC` is a good example, with the number 28 on Linux. The tag is "errno:28" before and after, and the exact query finds it in both cases. The query "errno:*" finds nothing today, because no tag equals that text, and it finds the same error afterwards.

For the family syntax I require the query to end in ":*" with something before the colon. A bare "*" therefore has no special meaning, and ":*" alone is also compared literally. The prefix keeps its colon, so "errno:*" does not take in a tag such as "errno_other", and at least one character must follow the colon. I considered accepting any trailing "*" or a general pattern, but tags are short identifiers, and the only separator in use here is the colon. The exact comparison comes first in the helper, so whatever matches today still matches, including an empty query against an error without a tag.

The empty query deserves a second look, because I add a node to the tree. It finds the first error that has no tag, and an untagged inner node would suddenly satisfy it. The new cause always carries a numeric tag, so the empty query still passes over an error from `ErrnoError`. The cause has no exit code either, so it offers nothing to a search for one.

I move the mapping from number to name into its own small function, which returns an empty view when there is no name. `ErrnoError` can then decide on the shape with one condition, and the "errno:" spelling sits in a single constant. `HasTag` needs no new logic because it delegates to `FindTagged`, but it deserves a comment, since most callers probably start there. Code that inspects `causes()` directly on an error for a named code will now see one entry where it saw none. I expect such code to be rare, though this is worth checking.

A test should pin the outer tag and message for all four named codes, together with the numeric query for each, built from the macro instead of a literal number. It should show that `EACCES` does not match the number of `EPERM`, and the reverse. It should also run "errno:*" against a named code, an unnamed code, a wrapped one and an ordinary `NewError`, where the last must not match. Finally, it should cover "*", ":*", the empty query and a similar tag without the colon, so that the family syntax stays as narrow as intended.

@@ -3,6 +3,9 @@
  * and Join copy the causes' text into the new message but set no tag or exit code of their own;
  * the lookups therefore descend into the causes, depth first. A tag or code set deep down thus
  * survives later wrapping.
+ *
+ * Tags that share the part before a colon, such as "errno:5" and "errno:28", form a family. The
+ * tag lookups take "errno:*" to mean any member of that family.
  */
 #include "base/error.h"
 
@@ -10,6 +13,37 @@
 #include <cstring>
 
 namespace vantelo::base {
+
+namespace {
+constexpr std::string_view kErrnoTagPrefix = "errno:";
+
+// The tag that carries the number itself.
+std::string ErrnoTag(int errnum) { return std::string(kErrnoTagPrefix) + std::to_string(errnum); }
+
+// The named tag of an errno; empty when it has none. Several numbers may share one name.
+std::string_view NamedErrnoTag(int errnum) {
+  switch (errnum) {
+    case ENOENT: return "not_exist";
+    case EEXIST: return "exist";
+    case EACCES:
+    case EPERM: return "permission";
+    default: return {};
+  }
+}
+
+// `query` is either a whole tag or a family, written "name:*". A bare "*" or ":*" is no family and
+// is compared literally.
+bool TagMatches(std::string_view tag, std::string_view query) {
+  constexpr std::string_view kFamilySuffix = ":*";
+  if (tag == query) return true;
+  if (query.size() <= kFamilySuffix.size()) return false;
+  const std::size_t suffix_at = query.size() - kFamilySuffix.size();
+  if (query.substr(suffix_at) != kFamilySuffix) return false;
+  // The prefix keeps its colon, so "errno:*" does not take in a tag like "errno_other".
+  const std::string_view prefix = query.substr(0, suffix_at + 1);
+  return tag.size() > prefix.size() && tag.substr(0, prefix.size()) == prefix;
+}
+}  // namespace
 
 Err NewError(std::string message) {
   return std::make_shared<Error>(std::move(message), std::vector<Err>{}, std::nullopt, std::string{});
@@ -62,6 +96,8 @@
 }
 
 // ENOENT with context "open /x" reads "open /x: no such file or directory".
+// Every result answers to "errno:<n>". Where the error itself has a named tag, the number sits on
+// a cause, so FindTagged by number then returns the system text without the context.
 Err ErrnoError(std::string_view context, int errnum) {
   std::string text = std::strerror(errnum);
   // Go-style lower-case system messages read better inside wrapped texts.
@@ -72,15 +108,14 @@
   } else {
     msg = text;
   }
-  std::string tag;
-  switch (errnum) {
-    case ENOENT: tag = "not_exist"; break;
-    case EEXIST: tag = "exist"; break;
-    case EACCES:
-    case EPERM: tag = "permission"; break;
-    default: tag = "errno:" + std::to_string(errnum); break;
+  const std::string_view named_tag = NamedErrnoTag(errnum);
+  if (named_tag.empty()) {
+    return std::make_shared<Error>(std::move(msg), std::vector<Err>{}, std::nullopt, ErrnoTag(errnum));
   }
-  return std::make_shared<Error>(std::move(msg), std::vector<Err>{}, std::nullopt, std::move(tag));
+  // An error holds a single tag, so the number needs an error of its own.
+  Err numbered = NewTaggedError(std::move(text), ErrnoTag(errnum));
+  return std::make_shared<Error>(std::move(msg), std::vector<Err>{numbered}, std::nullopt,
+                                 std::string(named_tag));
 }
 
 namespace {
@@ -103,14 +138,16 @@
 
 Err FindTagged(const Err& err, std::string_view tag) {
   if (!err) return nullptr;
-  // An empty `tag` matches the first error that has none.
-  if (err->tag() == tag) return err;
+  // An empty `tag` matches the first error that has none; a family such as "errno:*" matches the
+  // first error whose tag belongs to it.
+  if (TagMatches(err->tag(), tag)) return err;
   for (const auto& cause : err->causes()) {
     if (auto found = FindTagged(cause, tag)) return found;
   }
   return nullptr;
 }
 
+// Takes families too: HasTag(err, "errno:*") asks whether any system error is in the chain.
 bool HasTag(const Err& err, std::string_view tag) { return FindTagged(err, tag) != nullptr; }
 
 }  // namespace vantelo::base
